The room tests mostly look at each object from a single starting state, so several checks would pass even if the component did nothing. A word that was never stored is only tried with an object that is already hidden. Entries after a missing object are only checked for staying hidden. Objects the player has not placed are said to be left as the scene has them, but they are only tried hidden. It is also unchecked that placing one object leaves the other unplaced, including on the next visit. Please cover these cases, and make a failure name the word concerned.

The checks in this file compare activeSelf() with an expected value after Room or ObjectsInRoom has run. Such a check only says something about the component when the object started in the other state, or when both starting states lead to the same result. In several places the present cases use one starting state, and it is the state that already matches the expectation.

The first Room case shows this most clearly. It creates one object for each of five words, leaves four of them active, hides the one for "Missing" and compares a string of digits with "10000". The 1 for TV belongs to an object that was active from the beginning, so it does not prove that Room showed anything. The 0 for Missing belongs to an object that was hidden from the beginning, so it does not prove that Room hid anything.

Take a Room that skips every word without a stored value. Under the present lines the Missing object starts hidden, stays hidden and contributes 0, so the string is still "10000" and the case passes. If the same word also has an object that starts active, that object stays active under the faulty Room. The expectation for it is false, because the word is not TV, and the case fails. The correct Room hides it: PrefStore::GetInt reads a missing key as its default, which is 0 for a word that has no rule of its own.

So I give every word two entries, one object that starts active and one that starts hidden. That makes ten entries for the five words, and only the two for TV may be active after world.Begin(). Two entries that share a SaveWord should be no problem, because Obj is a plain vector of SekCol and the description of Room speaks of each object following its own word. The old five combinations are all among the ten, so no present check is lost.

I could keep the digit string and expect "1100000000" instead. With ten entries, though, a mismatch would leave the reader counting positions to find the object. A separate EXPECT_EQ for each entry can print the SaveWord and the starting state, so a failure reads "TV started hidden", for example. The entries are pushed in the order active, then hidden, so the parity of the index is enough to tell which one failed.

The second Room case has the same gap on the other side of a missing object. C starts hidden, its word holds 1, and it must stay hidden because the pass ends at B. This catches a pass that goes on and shows later entries. It does not catch one that hides whatever follows B. I therefore add D, which starts active and has a word that is never stored. A pass that reached D would hide it, so its staying active shows that the later entries are left alone in both directions.

For ObjectsInRoom the behaviour differs from Room, and that difference deserves a check. The unknown key case says in a comment that an object that is not placed is left as the scene has it, but it only checks that Kartina is hidden, and Placing hides both objects at the start. An implementation that hid every unplaced object would give the same result. The comment states a rule that the check beside it cannot tell apart from its opposite.

To reach the other state, Placing takes an optional second argument that says whether the objects start active. It defaults to false, so every present use of Placing(world) keeps its hidden objects and its meaning. I prefer this to a second helper, since a separate one would repeat the construction of the same two entries. The comment above the struct has to change with it, because "both start hidden" is then only the default.

A new case stores 0 under Kartina_objective, stores nothing for Cvetok, and starts with both objects active. After the start both must still be active. Then it places Cvetok, and Kartina must remain active through that pass as well. With an ObjectsInRoom that hides unplaced objects, Ob[0] would already be inactive after Begin. In the unknown key case I also make Kartina active by hand and call SetActiveOb("Divan") again, so a pass started by a key that no entry has is held to the same rule.

The last gap is about placing itself. The case about visits begins with Cvetok_objective already holding 1, so it cannot show whether placing one object also marks the other. The new case starts from an empty store and places Cvetok, which is the second entry. It expects Cvetok to be active and Kartina to be hidden, both at once and after the scene is loaded again. The second visit matters because a wrong value in the store might only become visible there.

For the stored value of Kartina I check that it is not 1, and I do not check that the key is absent. Save might reasonably write a 0 for an object that is not placed, and nothing in the description forbids that. What counts is that the value does not mean placed. I also avoid a stored value of 2 for a placement, because its reading depends on the rules attached to the game's keys, which I would have to check first.

The description at the top of the file should mention the rule for unplaced objects too, since it now has a case of its own and is the main contrast with Room. The new code uses only calls that the tests already rely on, such as Create, SetActive, SetActiveOb and LoadScene, and it needs no further include. No component changes, so these cases pin down behaviour that the comments already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks what stands in the home room when a visit starts. Room shows or hides each of its objects
  * by whether the matching word in the prefs holds 1, while ObjectsInRoom shows what the player has
- * placed. A placement is stored as 1 under the object's key with _objective added, so it lasts
- * into the next visit.
+ * placed and leaves the rest as the scene has it. A placement is stored as 1 under the object's
+ * key with _objective added, so it lasts into the next visit.
  */
 #include "game/scenes/room.h"
 
@@ -17,15 +17,21 @@
   world.prefs().SetInt("Laptop", 0);
   world.prefs().SetString("Eisbuy", "1");  // another type reads as the default
   auto* room = world.Create("Room")->AddComponent<Room>();
-  for (const char* word : {"TV", "Tele", "Laptop", "Eisbuy", "Missing"})
-    room->Obj.push_back({word, world.Create(word)});
-  // The other objects start active, so a 0 for them below means that Room hid them. This one
-  // starts hidden and must not be shown for a word that was never stored.
-  room->Obj[4].Object->SetActive(false);
+  // Each word gets one object that starts active and one that starts hidden, so the result follows
+  // from the word and not from how the scene was built. "Missing" was never stored.
+  for (const char* word : {"TV", "Tele", "Laptop", "Eisbuy", "Missing"}) {
+    for (bool active : {true, false}) {
+      GameObject* obj = world.Create(word);
+      obj->SetActive(active);
+      room->Obj.push_back({word, obj});
+    }
+  }
   world.Begin();
-  std::string shown;
-  for (const SekCol& e : room->Obj) shown += e.Object->activeSelf() ? '1' : '0';
-  EXPECT_EQ(shown, "10000");
+  for (size_t i = 0; i < room->Obj.size(); ++i) {
+    const SekCol& e = room->Obj[i];
+    EXPECT_EQ(e.Object->activeSelf(), e.SaveWord == "TV")
+        << e.SaveWord << (i % 2 == 0 ? " started active" : " started hidden");
+  }
 }
 
 TEST(Room, AMissingObjectEndsThePassAndLaterEntriesKeepTheirState) {
@@ -37,24 +43,27 @@
   a->SetActive(false);
   GameObject* c = world.Create("C");
   c->SetActive(false);
+  GameObject* d = world.Create("D");  // starts active
   // The pass stops at B, which has no object. A comes before it and is shown, while C stays hidden
-  // although its word holds 1.
-  room->Obj = {{"A", a}, {"B", nullptr}, {"C", c}};
+  // although its word holds 1, and D stays active although its word was never stored.
+  room->Obj = {{"A", a}, {"B", nullptr}, {"C", c}, {"D", d}};
   world.Begin();
   EXPECT_TRUE(a->activeSelf());
   EXPECT_FALSE(c->activeSelf());
+  EXPECT_TRUE(d->activeSelf());
   EXPECT_TRUE(world.runtime().log.Contains("no object for the word \"B\""));
 }
 
 namespace {
 // Stands for one visit to the room, with Kartina at index 0 and Cvetok at index 1. Both start
-// hidden, so an active one was shown by the component.
+// hidden by default, so an active one was shown by the component. With `active` set both start
+// active, so a hidden one was hidden by it.
 struct Placing {
-  explicit Placing(World& world) {
+  explicit Placing(World& world, bool active = false) {
     objects = world.Create("Room")->AddComponent<ObjectsInRoom>();
     for (const char* key : {"Kartina", "Cvetok"}) {
       GameObject* obj = world.Create(key);
-      obj->SetActive(false);
+      obj->SetActive(active);
       objects->Ob.push_back({0, key, obj});
     }
     world.Begin();
@@ -62,6 +71,18 @@
   ObjectsInRoom* objects = nullptr;
 };
 }  // namespace
+
+TEST(ObjectsInRoom, ObjectsNotPlacedAreNotHidden) {
+  World world;
+  world.prefs().SetInt("Kartina_objective", 0);  // and nothing is stored for Cvetok
+  Placing room(world, true);
+  EXPECT_TRUE(room.objects->Ob[0].Object->activeSelf());
+  EXPECT_TRUE(room.objects->Ob[1].Object->activeSelf());
+  // Placing another object runs the pass again, and that leaves Kartina alone as well.
+  room.objects->SetActiveOb("Cvetok");
+  EXPECT_TRUE(room.objects->Ob[0].Object->activeSelf());
+  EXPECT_TRUE(room.objects->Ob[1].Object->activeSelf());
+}
 
 TEST(ObjectsInRoom, PlacedObjectsStayAcrossVisits) {
   World world;
@@ -83,6 +104,23 @@
   EXPECT_TRUE(again.objects->Ob[1].Object->activeSelf());
 }
 
+TEST(ObjectsInRoom, PlacingOneLeavesTheOtherUnplaced) {
+  World world;
+  {
+    Placing room(world);
+    room.objects->SetActiveOb("Cvetok");
+    EXPECT_FALSE(room.objects->Ob[0].Object->activeSelf());
+    EXPECT_TRUE(room.objects->Ob[1].Object->activeSelf());
+    EXPECT_NE(world.prefs().GetInt("Kartina_objective"), 1);
+    EXPECT_EQ(world.prefs().GetInt("Cvetok_objective"), 1);
+  }
+  // The next visit knows only what the prefs hold, so a wrong placement would show here.
+  world.runtime().LoadScene(99);
+  Placing again(world);
+  EXPECT_FALSE(again.objects->Ob[0].Object->activeSelf());
+  EXPECT_TRUE(again.objects->Ob[1].Object->activeSelf());
+}
+
 TEST(ObjectsInRoom, UnknownKeyStoresNothingButShowsWhatIsPlaced) {
   World world;
   world.prefs().SetInt("Cvetok_objective", 1);
@@ -94,7 +132,11 @@
   EXPECT_TRUE(room.objects->Ob[1].Object->activeSelf());
   EXPECT_FALSE(world.prefs().HasKey("Divan_objective"));
   EXPECT_FALSE(world.prefs().HasKey("Kartina_objective"));
-  EXPECT_FALSE(room.objects->Ob[0].Object->activeSelf());  // not placed: left as the scene has it
+  // Kartina is not placed, so it is left as the scene has it, whether hidden or active.
+  EXPECT_FALSE(room.objects->Ob[0].Object->activeSelf());
+  room.objects->Ob[0].Object->SetActive(true);
+  room.objects->SetActiveOb("Divan");
+  EXPECT_TRUE(room.objects->Ob[0].Object->activeSelf());
 }
 
 TEST(ObjectsInRoom, PlacingTwiceChangesNothingMore) {
